With `--verbose`, `kinrow ahnentafel` passes the flag only to the opening of the source. It never says which individual was chosen, how many generations the `-g` text was taken to mean, where a large ancestor index spills, or where the chart goes. A mistyped `-g 1o` quietly charts one generation, and a failure does not show which step was under way.

With `--verbose`, the command should tell these things on standard error ahead of the steps they concern, and say when the chart is finished. Without the flag, standard error stays as it is. The chart itself must not change.

`runAhnentafel` uses `options.chart.verbose` in one place, as the last argument of the `ChartSource` constructor. From there on the run makes several decisions for the user and tells none of them. `chosenIndividual` turns the `-p` text, or its absence, into a RIN. `numericValue` turns the `-g` text into a double. `temporaryDirectory()` decides where a large index goes, and the sinks are whatever `output` made of `-o` and `--print`.

The `-g` text is the clearest trap. `numericValue` takes the longest leading decimal number, ignores blanks and returns 0 when there is no number. This leniency is deliberate, because the comment above the call says the text is read as the dialogue reads it. So I must not reject odd input here, but I can show what it was read as.

Two inputs make the difference concrete. With `-g 1o --verbose`, `buildIndex` receives 1 today and nothing says so, and the user gets a very short chart. With the change, standard error holds `kinrow: generations: 1, read from "1o"` before the index is built. With `-g ten --verbose`, the value is 0, and the new line is `kinrow: generations: 0, read from "ten"`. Showing the text beside the value also covers `"1 0"`, which reads as 10.

One alternative is to warn about a suspicious `-g` even without `--verbose`. I decide against it, because it would put text on standard error for calls that are quiet today, and scripts may depend on that. It would also need a second opinion on what counts as a proper number, next to `numericValue`. The flag already exists, so the new lines belong under it.

I gather the messages in a small class, `RunNotes`, in the anonymous namespace. It holds the options and the error stream, and each member returns at once when `verbose` is false. Writing the conditions inline would put four `if (options.chart.verbose)` blocks into the body of `runAhnentafel` and bury the order of the steps, which is what matters there. The `kinrow: ` prefix is the one that `runReportingFailures` uses for failures, so the lines read as one series.

Encodings need care. `PersonListing::line()` gives code page 437 text, while the arguments and the directory name are in the locale's character set. The listing therefore goes through `ChartCommandOutput::asLocaleText`, which expects CR LF lines and returns them ended by LF, so I append `"\r\n"` and write no line end of my own. The native texts go through `shownArgument` instead, which shows control characters as `?`. The two kinds must not be joined before conversion.

The number also has a small trap. `digitsText` is `numberText` without its first character, and for a negative value that character is the minus sign. So `-g -3` has to use `numberText`, which gives `-3`, while values from 0 up use `digitsText` to avoid the leading blank. Using `digitsText` alone would report 3 for a value of -3, which is worse than no message.

For the destinations I ask `output` which sinks exist, rather than working it out again from the file extension. If there is a chart file, its text goes to the `-o` name, or to standard output when that name is empty. If there is no chart file but there is a printer stream and an `-o` name, the stream goes to that name, which is the `.pdf` or `.prn` case. With `--print`, a further line names the printer, so `-o chart.txt --print` gives two lines, one for each sink.

The timing of the lines is part of their value. The individual is told once it is known, the generations and the spill directory before `buildIndex`, and the destinations before `writeAhnentafelChart`. If a later step throws a `CommandFailure`, the last line before the error shows how far the run came. The finished line comes only after `output.finish()` returns, because the output is not committed until then. The listing is fetched before anything of its line is written, so a failed read leaves no half line behind. That read is new, and it happens only with the flag.

A test should pass its own streams or capture standard error, and pin down the generations line for `10`, `1o`, `ten` and `-3`. It should also check `no -p given` when the person is left out, the two lines for a text file with `--print`, and the absence of the finished line after a failure. A run without `--verbose` should give the same standard error as before, and the chart bytes should be equal with and without the flag. The help text of `--verbose` is declared by `addChartCommandOptions` for more than this command, so whether its wording should mention these lines still has to be checked.

@@ -1,4 +1,4 @@
-// `kinrow ahnentafel SOURCE [-p WHO] [-g N] [--rins] [-o OUT] [--print]`:
+// `kinrow ahnentafel SOURCE [-p WHO] [-g N] [--rins] [-o OUT] [--print] [--verbose]`:
 // the Ahnentafel chart of one individual in one command, the same bytes as
 // the dialogue's chart file and printer.
 #include <CLI/CLI.hpp>
@@ -11,6 +11,7 @@
 #include "charts/ahnentafel/ahnentafel_chart.h"
 #include "charts/finish_chart.h"
 #include "cli/chart_command.h"
+#include "cli/chart_source.h"
 #include "cli/subcommands.h"
 #include "platform/posix_file_system.h"
 #include "text/number_text.h"
@@ -25,18 +26,66 @@
   std::string generations = "10";
 };
 
+// What a run with --verbose tells on standard error after the source is opened: "kinrow: ..." lines
+// ahead of the steps they concern, so the last one shows how far a run that failed had come.
+class RunNotes {
+ public:
+  RunNotes(const AhnentafelOptions& options, std::ostream& err) : options_(options), err_(err) {}
+
+  void individual(ChartSource& source, int rin) {
+    if (!options_.chart.verbose) return;
+    // The listing is code page 437 text, as the chart's lines are; the argument is not.
+    const std::string listing = ChartCommandOutput::asLocaleText(source.listing(rin).line() + "\r\n");
+    err_ << "kinrow: base individual (" << (options_.who ? "-p " + quoted(*options_.who) : "no -p given")
+         << "): " << listing;
+  }
+  void indexing(double generations, const std::string& directory) {
+    if (!options_.chart.verbose) return;
+    // digitsText would drop the sign of a negative number.
+    err_ << "kinrow: generations: " << (generations < 0 ? numberText(generations) : digitsText(generations))
+         << ", read from " << quoted(options_.generations) << "\n";
+    err_ << "kinrow: building the ancestor index; a large one goes on in a temporary file in "
+         << quoted(directory) << "\n";
+  }
+  void writing(ChartCommandOutput& output) {
+    if (!options_.chart.verbose) return;
+    const std::string& name = options_.chart.output;
+    if (output.chartFile()) {
+      err_ << "kinrow: chart text: " << (name.empty() ? "standard output" : quoted(name)) << "\n";
+    } else if (output.printer() && !name.empty()) {
+      err_ << "kinrow: printer stream: " << quoted(name) << "\n";
+    }
+    if (options_.chart.print) err_ << "kinrow: printer stream: the printer\n";
+  }
+  void finished() {
+    if (options_.chart.verbose) err_ << "kinrow: the chart is finished\n";
+  }
+
+ private:
+  static std::string quoted(const std::string& native) { return "\"" + shownArgument(native) + "\""; }
+
+  const AhnentafelOptions& options_;
+  std::ostream& err_;
+};
+
 // The output is made first, so a name that cannot be written fails before the source is read. Then
 // the index is built, the chart and its trailer go to the sinks, and the output is finished. A
-// CommandFailure on the way ends in a message and exit status 1.
+// CommandFailure on the way ends in a message and exit status 1. With --verbose, `notes` tells on
+// `err` what was chosen for each step.
 int runAhnentafel(const AhnentafelOptions& options, std::ostream& out, std::ostream& err) {
   return runReportingFailures(err, [&] {
+    RunNotes notes(options, err);
     ChartCommandOutput output(options.chart, out);
     PosixFileSystem files = PosixFileSystem::withNativeNames();
     ChartSource source(files, options.chart.source, err, options.chart.verbose);
-    source.keepLargeIndexIn(files, temporaryDirectory());
+    const std::string directory = temporaryDirectory();
+    source.keepLargeIndexIn(files, directory);
     const int rin = chosenIndividual(source, options.who);
+    notes.individual(source, rin);
     // Read as the dialogue reads the number typed at its prompt.
-    RecordChannel& index = source.buildIndex(rin, numericValue(options.generations));
+    const double generations = numericValue(options.generations);
+    notes.indexing(generations, directory);
+    RecordChannel& index = source.buildIndex(rin, generations);
 
     SourceChartFiles chartFiles(source);
     // There is no screen here. A .pdf or .prn output has no chart file, only the printer stream,
@@ -48,11 +97,13 @@
       output.setJobTitle("Ahnentafel chart of " + source.listing(rin).name + " (" + std::to_string(rin) + ")");
       selectAhnentafelPrinter(*printer);
     }
+    notes.writing(output);
     writeAhnentafelChart(run, index, output.printer());
     writeChartTrailer(sinks);
     // The file named by -o is committed only in this call, so a failure thrown earlier leaves it
     // uncommitted.
     output.finish();
+    notes.finished();
     return 0;
   });
 }
